When a sign-in is stored, two kinds of credential entry may have to go: the new one after a failure, and the previous account's one after a successful switch. If the credential store refuses such a deletion today, `store_session` drops that result, and nothing records that the entry is still there. Leftover session entries can then pile up in the user's keychain. A refused deletion should stay pending in the settings store, as the store already allows for, so that a later cleanup can try it again. The messages and the outcome of a sign-in should stay as they are.

`store_session` deletes credential entries in two situations. The `discard` lambda deletes the new entry when a step fails, and the block on `previous_account` deletes the old entry once the account file names the new one. Both call `credentials.delete_entry` and cast the result to `void`. A refused deletion therefore leaves an entry in the keychain, and no part of this function remembers its name.

Losing the name matters because every sign-in makes a fresh random one. A later sign-in never reuses or overwrites a leftover entry. After a successful switch the account file no longer contains the old name either, so the old entry cannot be found again through that file. Each refusal can add one more orphan.

The settings store already has the right operation. `SettingsStore::delete_credential` deletes an entry, and one that the credential store keeps stays pending for the next collection. `store_session` receives a non-const `SettingsStore&` and runs with the store's mutex held, so it may call this directly. I prefer that to a retry loop here: a locked keychain is unlikely to open within a few immediate attempts, and the loop would hold the mutex meanwhile.

The smallest change would be to swap the call inside `discard` and in the `previous_account` block. I would rather separate the steps from the cleanup as well. Today each of the four failing returns after the lambda has to go through `discard`, and a step added later with a plain `fail` would silently skip the deletion. With the steps in a helper, `save_new_session`, which only reports success or failure, the caller has one failure branch and one deletion of the new entry. The helper takes the store as const, so it cannot touch the pending set. A guard object with a deleting destructor would also cover every exit, but adding a name to the pending set can allocate, and an exception leaving a destructor ends the process. An ordinary branch avoids that.

The order of the steps has to survive the move. The account text is still serialized before the token is stored, the token is read back before the generation is compared, and the account file is written last. The fallback for a reported write failure moves unchanged: if the file reads back as exactly the new text, the save counts as done and the entry is kept. Otherwise the helper returns `written` itself, which carries the same message that `discard(written.error())` builds today.

Take a cancelled sign-in: `expected` is 4 and `generation.load()` gives 5 after the token has been stored. Under the present lines `discard` calls `delete_entry`, and if the keychain refuses, the result is thrown away and the caller gets `kSignInCancelledMessage`. Under the new lines the helper fails with that same message and the caller runs `store.delete_credential(account.credential_ref)`. A refusal now leaves the name in the pending set, and the returned message is still `kSignInCancelledMessage`.

Now take a successful switch from an account whose entry is A to a new entry B, where deleting A is refused. Today the view is returned and A is forgotten. With the new lines the same view comes from `build_settings_view`, B is in use, and A is pending. The refusal must not turn the sign-in into a failure, because the account file already names B at that point.

One edge case is a failing `set`. The entry may or may not exist then, and today the code deletes it anyway. I keep that, since a missing entry counts as a successful deletion. If the deletion is refused too, the name of an entry that was perhaps never created becomes pending, which is harmless: a later attempt finds nothing to delete and succeeds. The pending set lives in memory, so it helps within the current run. How the collection treats session names next to API key names still has to be checked, but the declared purpose of `pending_deletions` covers any entry whose deletion failed.

Tests should use a credential double that refuses `delete_entry`. One case cancels through the generation and expects `kSignInCancelledMessage` with the new name in `pending_deletions()`. Another switches accounts and expects success with the old name pending and the new one absent. A third lets deletions succeed and expects no new pending names after both a failure and a switch. A reported write failure whose file reads back as the new text should still succeed and keep the new entry.

@@ -2,7 +2,8 @@
  * Turns an approved sign-in into a stored session and opens two fixed pages of the maker's site. A
  * session lives in two places: the token in the credential store, and the account file that refers
  * to it by entry name. Writing that file is what switches accounts, so the steps before it touch
- * only the new entry.
+ * only the new entry. An entry that the credential store refuses to delete stays pending in the
+ * settings store, for a later collection.
  */
 #include "account/account_session.h"
 
@@ -14,6 +15,30 @@
 #include "settings/maker_site.h"
 
 namespace tellora {
+
+namespace {
+
+// Stores the token under the account's new entry, reads it back and makes the account file name
+// that entry. Deletes nothing: after a failure the entry may exist, and the caller removes it.
+Result<> save_new_session(const SettingsStore& store, const Account& account,
+                          const std::string& token, const std::atomic<std::uint64_t>& generation,
+                          std::uint64_t expected) {
+  std::string text = serialize_account(account);
+  const auto& credentials = store.credentials();
+  if (!credentials.set(account.credential_ref, token)) return fail(kKeychainUnavailableMessage);
+  auto read_back = credentials.get(account.credential_ref);
+  if (!read_back || read_back.value() != token) return fail(kKeychainUnavailableMessage);
+  if (generation.load() != expected) return fail(kSignInCancelledMessage);
+  // A reported write failure still counts as success when the file reads back as exactly the new
+  // text; dropping the token then would leave the file naming a deleted entry.
+  if (auto written = write_file_atomically(store, store.account_path(), text); !written) {
+    auto now = read_optional_settings_file(store, store.account_path());
+    if (!now || now.value() != text) return written;
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<SettingsView> store_session(SettingsStore& store, const ApprovedSession& session,
                                    const std::atomic<std::uint64_t>& generation,
@@ -33,29 +58,13 @@
   // A fresh random name keeps the new token from overwriting the entry the current account file
   // still refers to.
   Account account{session.email, session.expires_at, "tellora-session-" + random_uuid_hex()};
-  std::string text = serialize_account(account);
-  const auto& credentials = store.credentials();
-  auto discard = [&](std::string_view message) {
-    (void)credentials.delete_entry(account.credential_ref);
-    return fail(message);
-  };
-
-  if (!credentials.set(account.credential_ref, session.token)) {
-    return discard(kKeychainUnavailableMessage);
-  }
-  auto read_back = credentials.get(account.credential_ref);
-  if (!read_back || read_back.value() != session.token) {
-    return discard(kKeychainUnavailableMessage);
-  }
-  if (generation.load() != expected) return discard(kSignInCancelledMessage);
-  // A reported write failure still counts as success when the file reads back as exactly the new
-  // text; dropping the token then would leave the file naming a deleted entry.
-  if (auto written = write_file_atomically(store, store.account_path(), text); !written) {
-    auto now = read_optional_settings_file(store, store.account_path());
-    if (!now || now.value() != text) return discard(written.error());
+  // Whichever step failed, the entry goes: even a failed `set` may have left one behind.
+  if (auto saved = save_new_session(store, account, session.token, generation, expected); !saved) {
+    store.delete_credential(account.credential_ref);
+    return saved.failure();
   }
   if (previous_account && previous_account->credential_ref != account.credential_ref) {
-    (void)credentials.delete_entry(previous_account->credential_ref);
+    store.delete_credential(previous_account->credential_ref);
   }
   return build_settings_view(store, loaded.value().settings);
 }
